Rebuilding the property list of a modem with many properties does far more work than the result needs. The sort works out both rows' sort texts again at each comparison. The modem's route count is read again for each numbered source route. Categories that are folded are sorted although none of their rows are listed. Since each header click and each fold rebuilds the list, this cost lands directly on the person using the grid. Make the rebuild do this work once per row or once per rebuild, and skip it for folded categories. Rows, their order and cell texts must stay exactly as they are.

The cost starts in Less. For every column except pcID it calls SortKey for row a and for row b, builds two std::string objects, compares them and throws them away. SortRows hands Less to std::stable_sort, so this happens at each comparison and not once per row. A row that takes part in ten comparisons has its sort text built ten times, although the text cannot change while the sort runs.

How expensive one key is depends on the column. For the Name column SortKey returns a copy of row.Name, which is cheap. For the Value column it probably goes through the property's GetValue, which turns the stored bytes into text by the ID's value type, and the type and access columns probably need a look at the ID's definition. Those are the keys that should not be produced again and again.

The numbers grow quickly. Sorting 100 rows takes at least 99 comparisons even when they are already in order, which means at least 198 calls of SortKey. For an unfavourable order any comparison sort needs about 525 comparisons, so more than 1000 keys are built. If the keys are taken before the sort, the same 100 rows need exactly 100 keys, whatever order they arrive in.

IsRouteWithinCount has the same weakness in a smaller form. For each row whose name contains "Source Route" and ends in a number, it asks the modem whether kIdRouteCount exists, fetches that property, converts its value to text and parses the text. MakePropertyList calls it for each row that it collects. The route count belongs to the modem and not to the row, so one reading per rebuild is enough.

The third waste is in the loop that joins the buckets. With ShowCategories set, SortRows runs on every bucket before the code looks at Categories[i].Expanded. A folded category therefore has its rows put in order, and then none of them reach Rows. Checking the flag first removes that sort completely, and folding a large category then really makes the list cheaper to rebuild.

For the sort I take one key per row up front, then stable-sort a vector of row indices by those keys, and finally move the rows into a new deque in that order. I prefer indices to pairs of key and row because the sort then moves only small integers and not rows with their strings. It also means that all keys exist before any row is touched, so an exception while a key is being built leaves the caller's rows as they were.

Less is public and static, so it has to keep its signature and its answers. I do not want two copies of the comparison rules, one in Less and one in the sort. So MakeSortKey captures what matters about a row, KeyLess compares two such keys, and Less becomes a call of KeyLess on two fresh keys. SortRows uses the same two functions, and the two cannot drift apart.

The key needs three members to reproduce today's rules. Number carries the low 12 bits of the ID for the pcID column, Text carries the result of SortKey for the other columns, and Comparable is false for a row without a property in the columns from pcValue to pcPreviousValue. KeyLess returns false as soon as one side is not comparable, which is what needProperty does in Less today. The member that a column does not use has the same default in each key, so comparing Number first and Text second is safe.

Turning the remaining columns into numeric keys as well would be possible, but I leave SortKey alone. Once a key is built only once per row, a short text costs little, and changing its form would put the order at risk for hardly any gain. The same goes for a different order of values: that would be a visible change, and this work should not have one.

Direction and ties need care. Today descending uses ka > kb and not the negation of ka < kb, so equal keys are less in neither direction. KeyLess keeps this by swapping its operands when ascending is false. Because the indices start in row order and std::stable_sort is kept, rows with equal keys stay in the order in which they came. In the ID column, 0x1180 and 0x5180 both give 0x180 under the present lines and under the new ones, so whichever was first stays first.

For the routes I separate the two questions that IsRouteWithinCount answers together. TryGetRouteNumber says whether a name is a numbered route and which number it has, and RouteCountOf reads the count, still asking Contains first so that listing a modem does not create the property. MakePropertyList reads the count once before its loop. IsRouteWithinCount remains for its callers, among them the property list test, and still asks for the count only when the name is a numbered route.

As an example, take a modem whose route count is "12" and 100 rows named from "Source Route 001" to "Source Route 100". Under the present lines the count is fetched and parsed 100 times. Under the new lines this happens once. In both cases 12 <= 12 keeps route 012, and route 013 is dropped. Without a route count property the count is 0 both times, so route 001 is dropped as well.

In the join loop the header goes into Rows first, a folded category then ends its turn, and an open one is sorted and appended. The header still stays on top, because the bucket is sorted by itself and never contains it. An empty bucket still gets its header. When ShowCategories is false the expanded flag is ignored as before, and the one sort over Rows at the end still puts the flat list in order. The bucket's rows are not needed afterwards, so they can be moved instead of copied. The comment on Sort must change too, since Less is no longer what the sort is given.

Tests should pin results and not timing. Useful cases are an ID sort with equal numbers in two groups, in both directions, a flat list with equal keys from different categories, and a category that is folded, re-sorted by a header click and unfolded again, which must then show its rows in the new order. A check that SortRows gives an order in which Less never reports a later row as less than the one before it would hold the two paths together.

@@ -3,7 +3,11 @@
 #include "model/MPropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "foundation/WellKnownIds.h"
@@ -35,8 +39,8 @@
     {0x400, 0x7FF, 1, 15, "Calibration", 1, 1},
 }};
 
-// Static because Less is passed to the sort as a plain function and has no list object to ask; the
-// lists therefore share one sort setting.
+// Static because Less and SortRows are static and have no list object to ask; the lists therefore
+// share one sort setting.
 TMPropertySort TMPropertyList::Sort;
 
 bool TdPropertyCategory::Holds(WyxId id) const
@@ -126,20 +130,32 @@
     return Categories[GetCategoryIndex(id)].Shown != 0 || ServiceMode != 0;
 }
 
-bool TMPropertyList::IsRouteWithinCount(TMModem* modem, const TMPropertyInfo& row)
-{
-    if (row.Name.find("Source Route") == std::string::npos)
-        return true;
-    int32_t routeNumber = 0;
-    // A name that does not end in a route number is no numbered route: it stays.
-    if (row.Name.size() < 3 || !TryStrToInt(row.Name.substr(row.Name.size() - 3), routeNumber))
-        return true;
-    int32_t routeCount = 0;
+namespace {
+
+// Reads the route number at the end of a "Source Route" name; false when the name is no numbered
+// route.
+bool TryGetRouteNumber(const std::string& name, int32_t& routeNumber)
+{
+    return name.find("Source Route") != std::string::npos && name.size() >= 3 &&
+           TryStrToInt(name.substr(name.size() - 3), routeNumber);
+}
+
+int32_t RouteCountOf(TMModem* modem)
+{
     // Contains is asked first because GetProperty would add a route count property to the modem
     // merely by listing it. Without one the count is 0, which drops the routes numbered from 1 up.
-    if (modem && modem->Properties.Contains(kIdRouteCount))
-        routeCount = StrToIntDef(modem->GetProperty(kIdRouteCount)->GetValue(), 0);
-    return routeNumber <= routeCount;
+    if (!modem || !modem->Properties.Contains(kIdRouteCount))
+        return 0;
+    return StrToIntDef(modem->GetProperty(kIdRouteCount)->GetValue(), 0);
+}
+
+}  // namespace
+
+bool TMPropertyList::IsRouteWithinCount(TMModem* modem, const TMPropertyInfo& row)
+{
+    int32_t routeNumber = 0;
+    // A row that is no numbered route stays, whatever the count.
+    return !TryGetRouteNumber(row.Name, routeNumber) || routeNumber <= RouteCountOf(modem);
 }
 
 namespace {
@@ -176,30 +192,68 @@
     }
 }
 
+// All that the order looks at in one row. A column fills either Number or Text; the other one
+// keeps its default in every key and so never decides.
+struct TSortKey {
+    bool Comparable = true;  // false for a row without the property that the column needs
+    unsigned Number = 0;
+    std::string Text;
+};
+
+TSortKey MakeSortKey(const TMPropertyInfo& row, int column)
+{
+    TSortKey key;
+    if (column == pcID) {
+        // The group is left out: 0x1180 and 0x5180 compare equal and keep their earlier order.
+        key.Number = row.ID & 0x0FFF;
+    } else if (column >= pcValue && column <= pcPreviousValue && !row.Property) {
+        key.Comparable = false;
+    } else {
+        key.Text = SortKey(row, column);
+    }
+    return key;
+}
+
+bool KeyLess(const TSortKey& a, const TSortKey& b, bool ascending)
+{
+    // Value columns compare only when both rows have a property.
+    if (!a.Comparable || !b.Comparable)
+        return false;
+    // Descending swaps the operands instead of negating the result; negation would report equal
+    // keys as less in both directions, which the sort does not allow.
+    const TSortKey& first = ascending ? a : b;
+    const TSortKey& second = ascending ? b : a;
+    if (first.Number != second.Number)
+        return first.Number < second.Number;
+    return first.Text < second.Text;
+}
+
 }  // namespace
 
 bool TMPropertyList::Less(const TMPropertyInfo& a, const TMPropertyInfo& b)
 {
-    if (Sort.Column == pcID) {
-        // The group is left out: 0x1180 and 0x5180 compare equal and keep their earlier order.
-        const unsigned ka = a.ID & 0x0FFF, kb = b.ID & 0x0FFF;
-        return Sort.Ascending ? ka < kb : ka > kb;
-    }
-    // Value columns compare only when both rows have a property; a header has empty keys.
-    const bool needProperty = Sort.Column >= pcValue && Sort.Column <= pcPreviousValue;
-    if (needProperty && (!a.Property || !b.Property))
-        return false;
-    const std::string ka = SortKey(a, Sort.Column), kb = SortKey(b, Sort.Column);
-    // Descending swaps the comparison instead of negating it; negation would report equal keys as
-    // less in both directions, which the sort does not allow.
-    return Sort.Ascending ? ka < kb : ka > kb;
+    return KeyLess(MakeSortKey(a, Sort.Column), MakeSortKey(b, Sort.Column), Sort.Ascending);
 }
 
 void TMPropertyList::SortRows(std::deque<TMPropertyInfo>& rows)
 {
+    // One key per row, taken before the sort: a key can cost a value conversion, and the sort
+    // compares each row many times. The order is the one Less describes.
+    std::vector<TSortKey> keys;
+    keys.reserve(rows.size());
+    for (const TMPropertyInfo& row : rows)
+        keys.push_back(MakeSortKey(row, Sort.Column));
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Stability matters for equal keys: within a bucket they keep the ID order of the collection,
     // and in the flat list they keep category order first.
-    std::stable_sort(rows.begin(), rows.end(), &TMPropertyList::Less);
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return KeyLess(keys[a], keys[b], Sort.Ascending);
+    });
+    std::deque<TMPropertyInfo> sorted;
+    for (std::size_t i : order)
+        sorted.push_back(std::move(rows[i]));
+    rows.swap(sorted);
 }
 
 void TMPropertyList::MakePropertyList(TMModem* modem)
@@ -208,6 +262,8 @@
     ClearRows();
     if (modem) {
         std::array<std::deque<TMPropertyInfo>, kPropertyCategoryCount> buckets;
+        // The same for every route of the modem, so it is read once per rebuild.
+        const int32_t routeCount = RouteCountOf(modem);
         for (const TWYXValue& value : modem->Properties.GetValues()) {
             if (!IsVisible(value.ID))
                 continue;
@@ -219,26 +275,29 @@
                 continue;
             row.Name = row.Property->GetDefinition().Name();
             // Needs the name set just above, because the route number is taken from it.
-            if (!IsRouteWithinCount(modem, row))
+            int32_t routeNumber = 0;
+            if (TryGetRouteNumber(row.Name, routeNumber) && routeNumber > routeCount)
                 continue;
             buckets[row.CategoryIndex].push_back(std::move(row));
         }
         for (int i = 0; i < kPropertyCategoryCount; ++i) {
+            // The expanded flag counts only while headers are shown; without them a collapsed
+            // category could not be opened again, so its rows are listed.
             if (ShowCategories) {
-                // Sorted before the header is added, so the header stays on top and the sort sees
-                // only rows that have a property.
-                SortRows(buckets[i]);
                 TMPropertyInfo header;
                 header.IsCategory = true;
                 header.CategoryIndex = i;
                 header.Name = Categories[i].Name;
                 // A category with an empty bucket gets its header as well.
                 Rows.push_back(std::move(header));
+                // The rows of a collapsed category are not listed, so they need no order.
+                if (!Categories[i].Expanded)
+                    continue;
+                // The bucket is sorted by itself, so the header stays on top and the sort sees
+                // only rows that have a property.
+                SortRows(buckets[i]);
             }
-            // The expanded flag counts only while headers are shown; without them a collapsed
-            // category could not be opened again, so its rows are listed.
-            if (Categories[i].Expanded || !ShowCategories)
-                Rows.insert(Rows.end(), buckets[i].begin(), buckets[i].end());
+            std::move(buckets[i].begin(), buckets[i].end(), std::back_inserter(Rows));
         }
     }
     if (!ShowCategories)
